Accept XML comments between elements when decoding XER

The XER decoder treats an XML comment as a syntax error wherever it looks for a tag. A document that was annotated by hand, or written by a tool that adds a header comment, is therefore rejected even though its elements are correct.

Well-formed comments in front of a start tag should be passed over like white space. The same applies in front of the end tag of a non-empty SEQUENCE, SEQUENCE OF, SET OF or CHOICE. Malformed or unterminated comments must still fail, and text values must not change.

AsnXerMatchStartTag calls AsnXerSkipSpace, then requires "<" and compares the name with the bytes directly after it. A comment also begins with "<", so the comparison meets "!" instead of the name and the function returns NULL. AsnXerDecodeClose has the same limitation at the other end of an element: it skips trailing white space only, so a comment after the last member is still at the position when the end tag is expected.

The most consistent place for the first half is AsnXerMatchStartTag itself. The decoders for constructed types call it to test whether a member is present, and AsnXerDecodeMember calls it to consume the tag. If I skipped comments only in the frame at depth 0, a comment between two members would still fail. If I skipped them only in AsnXerDecodeMember, a presence test could say that an optional member is missing although it follows a comment. With the skip in the matcher, both answers agree.

I want a small scan for one comment and a loop that alternates it with AsnXerSkipSpace, so that any run of white space and comments is passed over. The comment scan can build on AsnXerLiteral for "<!--", which already checks the remaining length. After that it looks at three bytes at a time and only while three bytes remain, so it keeps the file's rule that every scan stops at the end of the buffer. XML does not allow "--" inside a comment except as part of the closing "-->", so the first "--" decides: either ">" follows and the comment ends, or the comment is malformed.

A malformed or unterminated comment needs no error path of its own. The loop leaves the position at its "<!--", and the existing name comparison then fails as it does today. That keeps the result of the skip a plain position that is never NULL, so the matcher can use it exactly as it uses the result of AsnXerSkipSpace.

Take the name "a" and the text "<!-- v2 --><a>". At present the matcher stops at index 0, compares "!" with "a" and returns NULL. With the new skip the 11 bytes of the comment are passed over, "<" is found at index 11 and the name matches at index 12. For "<!-- a -- b --><a>" the inner "--" is followed by a space, so the position stays at index 0 and the result is still NULL.

The closing side needs more care, because AsnXerDecodeClose serves string decoders as well. If it passed over comments for a character string, white space after a comment would be dropped silently, although it belongs to the text. I therefore limit the comment skip to descriptors whose type is SEQUENCE, SEQUENCE OF, SET OF or CHOICE, where the content is elements. Every other type keeps the plain white-space skip. For a SEQUENCE with "  <!-- end --></a>" left to read, the position now advances by 2 bytes and stops at the comment; afterwards it advances by 14 and stands at "</a>".

The empty argument matters too. When it is true, the position is already behind "/>", so whatever follows lies outside the element. At depth 0 that would be text after the document, and consuming a comment there would move the final position further than today. I keep the white-space skip for that case, so the position after an empty element does not change.

Tests should cover a comment before the outermost start tag, between two members, before an optional member, and before the end tag of each of the four constructed types. They should also cover several comments in a row, the empty comment "<!---->", a comment cut off at the end of the buffer, and an inner "--". A character string with a comment in its text should still be refused. One thing remains to be checked: whether the list decoder tests for its end tag before it reaches AsnXerDecodeClose. The description of AsnXerMatchStartTag in xer_internal.h mentions only white space, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Reading XER text: the XML declaration, start and end tags, numbers and
- * the element frame of every decoder. Every scan stops at the end of the
+ * Reading XER text: the XML declaration, comments, start and end tags, numbers
+ * and the element frame of every decoder. Every scan stops at the end of the
  * buffer and nothing is written into it.
  */
 #include <string.h>
@@ -26,6 +26,41 @@
         return NULL;
     }
     return AsnXerSkipSpace(p, end);
+}
+
+/* The comment "<!--" ... "-->" at p; returns the position after it or NULL. */
+static const uint8_t *AsnXerComment(const uint8_t *p, const uint8_t *end)
+{
+    p = AsnXerLiteral(p, end, "<!--");
+    if (p == NULL) {
+        return NULL;
+    }
+    for (; end - p >= 3; p++) {
+        if (p[0] == '-' && p[1] == '-') {
+            /* XML allows "--" in a comment only as part of the closing "-->". */
+            return p[2] == '>' ? p + 3 : NULL;
+        }
+    }
+    return NULL;
+}
+
+/* Any white space and comments. A malformed comment is left at the returned
+ * position, where no tag matches it. */
+static const uint8_t *AsnXerSkipMisc(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *next = p;
+    while (next != NULL) {
+        p = AsnXerSkipSpace(next, end);
+        next = AsnXerComment(p, end);
+    }
+    return p;
+}
+
+/* Whether the content of a value is elements, so no comment can cut a text. */
+static bool AsnXerHoldsElements(const AsnDesc *desc)
+{
+    return desc->type == ASN_TYPE_SEQUENCE || desc->type == ASN_TYPE_SEQUENCE_OF ||
+           desc->type == ASN_TYPE_SET_OF || desc->type == ASN_TYPE_CHOICE;
 }
 
 /* name, optional white space, "=", optional white space, "value". */
@@ -88,9 +123,10 @@
 
 const uint8_t *AsnXerMatchStartTag(const uint8_t *p, const uint8_t *end, const AsnText *name, bool *empty)
 {
-    p = AsnXerSkipSpace(p, end);
-    /* Leading white space is skipped, but the name must follow "<" directly. A longer tag such as
-       "<ab>" fails against name "a" in AsnXerTagClose, because "b" is neither ">" nor "/>". */
+    p = AsnXerSkipMisc(p, end);
+    /* Leading white space and comments are skipped, but the name must follow "<" directly. A longer
+       tag such as "<ab>" fails against name "a" in AsnXerTagClose, because "b" is neither ">" nor
+       "/>". */
     if (p >= end || *p != '<' || (uint64_t)(end - p - 1) < name->len || memcmp(p + 1, name->str, name->len) != 0) {
         return NULL;
     }
@@ -171,8 +207,10 @@
     }
     const uint8_t *end = AsnXerEnd(ctx);
     /* Trailing white space is consumed at every depth, so AsnXerDecodeMember finds the end tag
-       right at the position. */
-    const uint8_t *p = AsnXerSkipSpace(AsnXerAt(ctx), end);
+       right at the position. Comments go with it only inside a non-empty element that holds
+       elements; after "/>" they lie outside the element. */
+    const uint8_t *p = AsnXerAt(ctx);
+    p = !empty && AsnXerHoldsElements(desc) ? AsnXerSkipMisc(p, end) : AsnXerSkipSpace(p, end);
     AsnXerSetAt(ctx, p);
     if (ctx->xerDepth != 0 || empty) {
         return;
